The exhibition probe cannot end a run, so a benchmark of fixed length has to close or kill the program from outside. Let EXHIBITION_QUIT_AFTER give a number of seconds, counted from the first swap, after which the program is asked to quit normally. Without it, nothing changes.

At each swap the probe calls the real function, takes `presented`, writes an F line if `frameBegan` is already set, and holds the frame if `paceHz()` is positive. Nothing there limits the length of a run, so its end has to come from outside the probe. A kill gives the program no chance to shut down in order, and an external timer also counts start-up time, which can vary between runs. The swap is a good place for the limit, because the probe already has a monotonic time there for every frame.

I prefer posting an `SDL_QUIT` event to calling `exit` inside the swap. An exit there would run teardown in the middle of a frame, probably while the audio callback is still active. The event leaves the shutdown to the program's own loop. That loop presumably handles `SDL_QUIT` as it would a closed window, which still has to be checked. I look up `SDL_PushEvent` through `realDlsym()` with `RTLD_NEXT`, as is done for the real swap, so the preloaded library gains no direct link-time reference to SDL.

The deadline is fixed at the first swap. With a value of 30 and a first `presented` of 100.0, it is 130.0: a swap presented at 129.990 does nothing, and one at 130.006 posts the event. Today both swaps are only noted and perhaps paced. If the variable is unset, zero, negative or not a number, the deadline is infinite and no event is ever posted. The event should go out once, but `SDL_PushEvent` returns a negative value on failure, for example when the queue is full, so in that case the next swap tries again. A result of zero means an event filter dropped it, and I treat that as final.

The check belongs after the F note and before the pacing hold. The frame that reaches the deadline is then still recorded, and the cost of posting falls between `presented` and the next `frameBegan`, outside any measured frame. The comment that describes the environment variables needs an entry for the new one. A test should pin down that one quit event arrives at the first swap at or after the deadline, and that none arrives when the variable is unset.

@@ -17,6 +17,9 @@
 // display refresh at that rate, as a synchronised swap on a real display
 // would (a virtual display does not pace frames).
 //
+// EXHIBITION_QUIT_AFTER (optional) asks the program to quit, as closing its
+// window would, at the first swap that many seconds or more after the first.
+//
 // The audio library is loaded at run time and its entry points looked up by
 // name, so the probe sees the clock's reads by answering that look-up with
 // its own wrappers; SDL's audio device is opened by the library and seen
@@ -144,6 +147,23 @@
     timespec t{static_cast<time_t>(seconds), static_cast<long>((when - seconds) * 1e9)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
     }
+}
+
+// Posts one quit event once the run has lasted as long as was asked.
+void quitWhenDue(double presented) {
+    static const double due = [presented] {
+        const char* text = std::getenv("EXHIBITION_QUIT_AFTER");
+        const double seconds = text != nullptr ? std::atof(text) : 0.0;
+        return seconds > 0 ? presented + seconds : HUGE_VAL;
+    }();
+    static bool asked = false;
+    if (asked || presented < due) return;
+    using PushFn = int (*)(SDL_Event*);
+    const auto push = reinterpret_cast<PushFn>(realDlsym()(RTLD_NEXT, "SDL_PushEvent"));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    // A failed push (a full queue) is tried again at the next swap.
+    asked = push == nullptr || push(&quit) >= 0;
 }
 
 }  // namespace
@@ -199,6 +219,7 @@
     if (real != nullptr) real(window);
     const double presented = monotonic();
     if (frameBegan > 0) note("F %.6f %.6f\n", frameBegan, presented);
+    quitWhenDue(presented);
     if (const double hz = paceHz(); hz > 0) {
         const double period = 1.0 / hz;
         if (paceOrigin == 0) paceOrigin = presented;
